isLoopback decides by spelling. It accepts "::1" but not "0:0:0:0:0:0:0:1", "::1%lo" or "::ffff:7f00:1", and it accepts "localhost" but not "LOCALHOST", "localhost.", "localhost.localdomain" or "ip6-localhost". It also takes a host name such as "127.example.com" for this machine, because the text starts with "127.". Sessions therefore get the wrong site. An IP address should be judged by its value, and the usual loopback host names should count in any letter case, with or without a final dot. Text that merely starts like a loopback address, including the short "127.1", should no longer count. What parseServerText accepts must stay as it is.

isLoopback works on characters alone. It removes a leading "::ffff:" if the text starts with exactly those seven characters, and then returns true for "localhost", for "::1", or for anything whose first four characters are "127.". That covers the most common spellings, but an IPv6 address has many valid spellings, and a host name can start with any digits it likes. The function is therefore wrong in both directions: it misses real loopback addresses, and it accepts texts that are not addresses at all.

The result matters because the session code uses it to fill info.site. That code sets the value to 1 if the session uses a Unix socket, or if isLoopback accepts either the split client address or the listed host. A false answer for a local client, or a true answer for a remote one, goes straight into what the monitor says about the session.

Take "0:0:0:0:0:0:0:1", which is the same address as "::1". At present no prefix is removed, the text equals neither "localhost" nor "::1", and its first four characters are "0:0:", so the answer is false. Once the text is parsed, it becomes fifteen zero bytes followed by a one, which is exactly the value of "::1", and the answer is true. The opposite case is "127.example.com". Its first four characters match today, so the answer is true. As it is neither a valid address nor one of the known names, it has to give false.

I could extend the list of string comparisons, but that does not scale: zero groups, "::", hexadecimal digits in either case and the dotted tail of a mapped address can all be combined. The better basis is already here. isIpv6Address calls inet_pton, which reads all of these forms, and then throws the bytes away because its callers only want a yes or no. If that function returns the bytes in an optional, the same parse serves both the validation of server text and the loopback test.

So isIpv6Address becomes parseIpv6Address, which returns an IpAddress of 16 bytes or nothing. Its acceptance rules must not move. The text before "%" still has to satisfy inet_pton, and a zone still has to pass isHostName, so a "%" with nothing behind it still fails. The two users, bracketed and parseServerText, only test whether there is a value, and they keep returning the host text as it was given. A bracketed host therefore still has to be an IPv6 address, and an unbracketed one still takes no port.

IPv4 needs its own step, because inet_pton with AF_INET6 does not accept a plain "127.0.0.1". I add parseIpAddress, which first tries AF_INET and writes the four bytes behind the twelve bytes of the mapped prefix, and otherwise falls back to parseIpv6Address. Both "127.0.0.1" and "::ffff:127.0.0.1" then yield the same 16 bytes, and isLoopback needs a single rule for IPv4. I keep this function apart from parseIpv6Address on purpose: if bracketed used it, "[127.0.0.1]" would suddenly be accepted as server text.

The rule itself is short. The address is loopback if it equals the bytes of "::1", or if it begins with the mapped prefix and the next byte is 127. The second part covers the whole 127.0.0.0/8 block, as the present prefix test means to. For "::ffff:7f00:1" the current code strips the prefix, is left with "7f00:1" and answers false. The parsed form has the bytes 7f 00 00 01 behind the prefix, and 7f is 127, so the answer becomes true.

Because parseIpv6Address already handles the zone, "::1%lo" is recognised without further work. The interface name plays no part in the decision, since "::1" is loopback whichever interface is named.

Host names cannot be parsed into a value, so they need a list. Depending on the hosts file, the loopback address may resolve to "localhost.localdomain", "localhost4", "localhost6" or "ip6-localhost" rather than to plain "localhost". I compare against a fixed table of these names, ignoring letter case, because host names are not case-sensitive. One final dot is dropped first, as it only marks a name as fully qualified. The match covers the whole name, so "localhost.example.com" remains a remote host. The conversion through unsigned char follows what isHostName already does for bytes above 127.

Some texts lose the answer true. Besides names that begin with "127.", this affects the short form "127.1", which inet_pton does not accept, and a nonsensical text such as "::ffff:localhost". I could use inet_aton to keep "127.1", but it also reads octal and bare integer forms, which would make the rule harder to state. A server that reports a client by address probably writes the complete form anyway, so I prefer to require that.

An empty host stays false: it matches no name, and neither address family accepts it. A lone "." becomes empty after the dot is dropped and gives false in the same way. The function now creates a small string for each inet_pton call, because that call needs a terminating NUL. For a check on a short host text I consider that cost negligible. Names are tested first, so "localhost" never reaches the address parser.

Tests should pin down both directions. "0:0:0:0:0:0:0:1", "::1%lo", "::ffff:7f00:1", "::FFFF:127.0.0.1", "LOCALHOST", "localhost." and "ip6-localhost" should be true, next to "::1", "127.0.0.1" and "127.8.9.10", which are true already. "127.example.com", "127.1", "localhost.example.com", "::2", "::ffff:10.0.0.1" and the empty text should be false. For parseServerText it is worth keeping checks that "[127.0.0.1]" and "[::1%]" are rejected and that "::1" is returned unchanged as the host, since those depend on the function whose return type changes.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace xrmariadb {
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr std::size_t kLongestSocketPath = 107;  // the kernel's sun_path without its NUL
+
+using IpAddress = std::array<unsigned char, 16>;  // an IPv6 address in network byte order
+
+constexpr IpAddress kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// "::ffff:", behind which the four bytes of an IPv4 address follow.
+constexpr std::array<unsigned char, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The names that the hosts files of common systems give to 127.0.0.1 and "::1".
+constexpr std::string_view kLoopbackNames[] = {
+    "localhost",  "localhost.localdomain",   "localhost4",    "localhost4.localdomain4",
+    "localhost6", "localhost6.localdomain6", "ip6-localhost", "ip6-loopback",
+};
 
 // An empty text is not a number.
 bool allDigits(std::string_view text) {
@@ -28,6 +42,20 @@
     return port;
 }
 
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The whole name has to match, so "localhost.example.com" is none of them.
+bool isLoopbackName(std::string_view name) {
+    // A final dot only marks the name as fully qualified.
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return std::any_of(std::begin(kLoopbackNames), std::end(kLoopbackNames),
+                       [name](std::string_view known) { return equalsIgnoringCase(name, known); });
+}
+
 bool isHostName(std::string_view text) {
     // The cast to unsigned char keeps isalnum defined for bytes above 127.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
@@ -35,15 +63,25 @@
     });
 }
 
-// With or without the interface's name behind a "%".
-bool isIpv6Address(std::string_view text) {
+// With or without the interface's name behind a "%", which is checked but not part of the result.
+std::optional<IpAddress> parseIpv6Address(std::string_view text) {
     // "fe80::1%eth0" checks "fe80::1" as the address and "eth0" as the zone. A "%" with nothing
     // behind it fails, because an empty name is not a host name.
     const std::size_t zone = std::min(text.find('%'), text.size());
+    if (zone != text.size() && !isHostName(text.substr(zone + 1))) return std::nullopt;
     const std::string address(text.substr(0, zone));
-    in6_addr bytes{};
-    return inet_pton(AF_INET6, address.c_str(), &bytes) == 1 &&
-           (zone == text.size() || isHostName(text.substr(zone + 1)));
+    IpAddress bytes{};
+    if (inet_pton(AF_INET6, address.c_str(), bytes.data()) != 1) return std::nullopt;
+    return bytes;
+}
+
+// An IPv4 address gives its mapped form, so "127.0.0.1" and "::ffff:127.0.0.1" have the same bytes.
+std::optional<IpAddress> parseIpAddress(std::string_view text) {
+    IpAddress bytes{};
+    std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), bytes.begin());
+    const std::string address(text);
+    if (inet_pton(AF_INET, address.c_str(), bytes.data() + kMappedPrefix.size()) == 1) return bytes;
+    return parseIpv6Address(text);
 }
 
 // "[::1]:3307" gives host "::1" and port 3307, and "[::1]" gives port 0. A missing "]", or
@@ -52,7 +90,7 @@
     const std::size_t close = std::min(text.find(']'), text.size());
     const std::string_view host = text.substr(1, close - 1);
     const std::string_view rest = text.substr(std::min(close + 1, text.size()));
-    if (close == text.size() || !isIpv6Address(host)) return std::nullopt;
+    if (close == text.size() || !parseIpv6Address(host)) return std::nullopt;
     if (rest.empty()) return ServerAddress{std::string(host), "", 0, false};
     const std::optional<unsigned> port = rest[0] == ':' ? parsePort(rest.substr(1)) : std::nullopt;
     if (!port) return std::nullopt;
@@ -72,7 +110,7 @@
     if (text[0] == '[') return bracketed(text);
     // A bare host name or an unbracketed IPv6 address takes no port. An address like "::1" must be
     // handled here because it holds colons.
-    if (isHostName(text) || isIpv6Address(text)) return ServerAddress{std::string(text), "", 0, false};
+    if (isHostName(text) || parseIpv6Address(text)) return ServerAddress{std::string(text), "", 0, false};
     // Without a colon, "colon" is the text's size, so the port part is empty and parsing fails.
     // "db:3306" gives host "db" and port 3306, and "db:" fails.
     const std::size_t colon = std::min(text.find(':'), text.size());
@@ -102,9 +140,14 @@
 }
 
 bool isLoopback(std::string_view host) {
-    constexpr std::string_view kMapped = "::ffff:";
-    if (host.substr(0, kMapped.size()) == kMapped) host.remove_prefix(kMapped.size());
-    return host == "localhost" || host == "::1" || host.substr(0, 4) == "127.";
+    if (isLoopbackName(host)) return true;
+    // The bytes decide, since one address has many spellings and a host name may begin with "127.".
+    const std::optional<IpAddress> address = parseIpAddress(host);
+    if (!address) return false;
+    if (*address == kIpv6Loopback) return true;
+    // All of 127.0.0.0/8 is loopback.
+    return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address->begin()) &&
+           (*address)[kMappedPrefix.size()] == 127;
 }
 
 }  // namespace xrmariadb
